When smoothing is on, a frame of water runs propagation, smoothing and refraction as three separate passes over the whole field, so the smoothed heights have probably left the cache by the time the refraction reads them. Without smoothing, the refraction already follows closely behind the rows it needs. Give frames with smoothing the same benefit, with the output image and the height fields staying byte for byte the same.

In advanceWater, settings.smoothEnabled alone is enough to send a frame down the slow branch: propagate, then smooth, then refract, each over the whole field. Only frames without smoothing reach propagateAndRefract, which refracts rows shortly after producing them. The smoothed field is therefore written from top to bottom and read back only in a later pass. On a 1920 x 1080 field a row of heights takes 7680 bytes, so a quarter of the rows, 270 of them, is about 2 MB of smoothed heights written before the refraction reads the first one.

The smoothing and the refraction fit together in the same way as the propagation and the refraction do. A refracted row reads its own heights and those of the row below, so it can follow as soon as both are smoothed. The propagation cannot join them as easily: smoothing a row reads the newest heights above and below it, and at the edge of a part those belong to another thread. Joining all three would need more rows held back at every boundary. I therefore run the propagation whole first and join only the other two, which takes one pass over the field out of the frame.

I prefer to reuse the loop in propagateAndRefract rather than write a second one, because its handling of part boundaries is the delicate piece and should exist once. The source already says which field the refraction reads, so comparing source.heights with field_.smoothedHeights() tells the function which step makes the rows. That choice is made once per block of kRowsPerStep rows, so it costs practically nothing. Declaring another member would also mean touching the header, which this does not need.

Take a part covering rows 0 to 269 of that field. Today all its rows are smoothed before any is refracted. With the joined loop, the first step smooths rows 1 to 16 and then refracts rows 0 to 15, so about 120 KB of smoothed heights lie between writing and reading. The last step smooths rows 257 to 269 and refracts up to row 268. Row 269 reads row 270, which the next part writes, so it waits until every part is done, exactly as it does without smoothing.

The swap needs care. propagate already swaps the buffers, so advanceWater must swap only when smoothing is off, and only then may it point the source at priorHeights. When refractionSource refuses the buffers, the water still propagates and smooths; the refract call in that branch can go, since it would be refused on the same grounds. The comment on kRowsPerStep has to mention smoothing too. A test should compare the output, the heights and the smoothed field from advanceWater with those of the three steps run apart, with smoothing on, for several thread counts and for small heights where parts hold very few rows.

@@ -8,8 +8,8 @@
 namespace marivelle::water {
 namespace {
 
-// Rows propagated before the refraction catches up with them: their new heights, and the
-// old ones read around them, stay in the core's own cache until they are refracted.
+// Rows propagated or smoothed before the refraction catches up with them: their new heights,
+// and the ones read around them, stay in the core's own cache until they are refracted.
 constexpr int kRowsPerStep = 16;
 
 struct Rows {
@@ -98,24 +98,28 @@
                                const OutputRows& output) {
   if (!field_.isAllocated()) return;
   RefractionSource source;
-  if (settings.smoothEnabled || !refractionSource(settings, pictures, output, &source)) {
+  if (!refractionSource(settings, pictures, output, &source)) {
     propagate(settings.attenuation);
     if (settings.smoothEnabled) smooth();
-    refract(settings, pictures, output);
     return;
   }
-  // The refraction reads the field the propagation writes, before the swap names it the
-  // newest.
-  source.heights = field_.priorHeights();
+  // Without smoothing the refraction reads the field the propagation writes, before the
+  // swap names it the newest; with it, the propagation has swapped before the smoothing.
+  if (!settings.smoothEnabled) source.heights = field_.priorHeights();
   propagateAndRefract(settings.attenuation, source);
-  field_.swap();
+  if (!settings.smoothEnabled) field_.swap();
 }
 
 void WaterEngine::propagateAndRefract(int attenuation, const RefractionSource& source) {
-  // The parts cut the refraction's rows 0 .. H - 1; each propagates its share of rows
-  // 1 .. H - 2 and refracts a row as soon as the rows it reads (itself and the one below)
-  // have their new heights. The last row of a part reads the first row of the next one,
-  // which another thread writes: those rows wait until every part is done.
+  // The parts cut the refraction's rows 0 .. H - 1; each makes its share of rows 1 .. H - 2
+  // and refracts a row as soon as the rows it reads (itself and the one below) have their
+  // new heights. The last row of a part reads the first row of the next one, which another
+  // thread writes: those rows wait until every part is done.
+  // The rows are made by the propagation or, when the refraction reads the smoothed field,
+  // by the smoothing. That reads the newest heights above and below its rows, those of
+  // other parts included, so the propagation then runs whole beforehand.
+  const bool smoothed = source.heights == field_.smoothedHeights();
+  if (smoothed) propagate(attenuation);
   const int h = field_.height();
   const int parts = partsPerPass(), cuts = parts / 4;
   const auto rowsOf = [&](int part) {
@@ -125,11 +129,14 @@
   pool_.run(parts, [&](int part) {
     const Rows r = rowsOf(part);
     const int refractEnd = r.end == h ? h : r.end - 1;
-    const int propagateFirst = std::max(r.first, 1), propagateEnd = std::min(r.end, h - 1);
+    const int makeFirst = std::max(r.first, 1), makeEnd = std::min(r.end, h - 1);
     int refracted = r.first;
-    for (int y = propagateFirst; y < propagateEnd; y += kRowsPerStep) {
-      const int end = std::min(y + kRowsPerStep, propagateEnd);
-      field_.propagateBand({y, end - y}, attenuation);
+    for (int y = makeFirst; y < makeEnd; y += kRowsPerStep) {
+      const int end = std::min(y + kRowsPerStep, makeEnd);
+      if (smoothed)
+        field_.smoothBand({y, end - y});
+      else
+        field_.propagateBand({y, end - y}, attenuation);
       const int ready = std::min(end - 1, refractEnd);
       refractRows(source, refracted, ready - refracted);
       refracted = std::max(refracted, ready);
